Two interpolation tests accept wrong curves. The coincident-points test is satisfied when an expected point turns up at any knot, and the weighted-curve test only requires a difference from the plain curve at 0.5. Both should fail when the curve point at the tested parameter is wrong.

The coincident-points test takes each entry of c.passes, evaluates the curve at every knot and sets reached as soon as one result is within 1e-9. Nothing ties a point to the parameter where it belongs. Suppose the points are (0, 0) and (1, 0) with knots 0 and 1, and a faulty evaluation returns (1, 0) at 0 and (0, 0) at 1. Both points are still reached, so the test passes on a curve that runs backwards.

The weight test has a similar hole. Its comment works out the point (1.25, 3) / 1.75, but the check only demands that the weighted curve is not within 1e-3 of the plain one at 0.5. A wrong result such as (0.9, 1.5) is 0.4 away from the plain point (0.5, 1.5) and is accepted. A NaN is accepted too, because Near succeeds only if the distance is <= the tolerance, and that comparison is false for NaN, which is exactly what EXPECT_FALSE wants.

For the coincident cases I compare the curve at each knot with the input point of the same index, divided by its weight. Plain pairing by index would be wrong where knots repeat, since one parameter value cannot return several different points. A run of equal knots is met by its first point, so I skip a knot that equals its predecessor. The knot count has to match the point count before I index the points, so that is asserted first. I keep the search over c.passes, because it still guards against a listed point being lost among the skipped knots, but its comment has to explain that narrower role. The backwards curve above now fails at knot 0, where the result is 1 away from the expected (0, 0).

For the weights I check the computed point directly, with a tolerance of 1e-14 to leave room for rounding in the division. Both (0.9, 1.5) and NaN then fail. The existing inequality stays, since it states that the weight really bends the curve.

@@ -134,6 +134,8 @@
     EXPECT_TRUE(Near(plain.PointAt(0.5), {0.5, 1.5}, 1e-15));
     // With basis values 0.375, 0.75, -0.125 and the middle weight doubled, the denominator is 1.75
     // and the point is (1.25, 3) / 1.75, about (0.714, 1.714).
+    EXPECT_TRUE(Near(weighted.PointAt(0.5), {1.25 / 1.75, 3 / 1.75}, 1e-14));
+    // On its own this would also hold for a NaN or for any other wrong point.
     EXPECT_FALSE(Near(weighted.PointAt(0.5), plain.PointAt(0.5), 1e-3));
 }
 
@@ -174,10 +176,19 @@
         // would show up as NaN or infinity.
         ASSERT_TRUE(test::Finite(curve.PointAt(t))) << "t = " << t;
     }
+    ASSERT_EQ(curve.Knots().count, c.points.count);
+    for (int i = 0; i < curve.Knots().count; ++i) {
+        const double knot = curve.Knots().At(i);
+        // A run of equal knots is met by its first point, so the later ones are skipped.
+        if (i > 0 && knot == curve.Knots().At(i - 1)) continue;
+        const Vector3& p = c.points.At(i);
+        EXPECT_TRUE(Near(curve.PointAt(knot), {p.y / p.x, p.z / p.x}, 1e-9))
+            << "point " << i << " at t = " << knot;
+    }
     for (const Vector2& p : c.passes) {
         bool reached = false;
-        // Points that share a knot collapse into one curve point, so each expected point is
-        // searched for at all knots instead of being paired with a knot by index.
+        // The loop above ties points to their knots; this one makes sure that no listed point is
+        // lost with the skipped knots, so here any knot will do.
         for (int i = 0; i < curve.Knots().count; ++i) {
             reached = reached || Near(curve.PointAt(curve.Knots().At(i)), p, 1e-9);
         }
